The drawing test for the progress bar only counts the highlighted pixels along a bar's middle line, so a bar that fills from the wrong end, or in scattered pieces, passes as long as the total is right. It also keeps to the range 0..100, never moves a position back after painting and never sets a bar colour. We want the tests to pin down where the filled part lies, for smooth bars and for blocks, that it follows other ranges, that it shrinks when the position drops, and that it takes the bar colour that was set.

Filled walks the middle line of a bar and adds one for each pixel whose screen colour equals GetSysColor(COLOR_HIGHLIGHT). The walk already goes in the direction of filling, because i counts upwards from the bottom for an upright bar. However, the function returns only the total, so the position of each matching pixel is lost before the test can look at it.

That matters because ProgressBar.h promises a direction: left to right, or bottom to top with PBS_VERTICAL. Take the smooth bar at position 37, where the expected count is 200 * 37 / 100 = 74. A bar that wrongly filled from the right would light i = 127 to 200, which is also 74 pixels, and the present EXPECT_EQ would accept it.

Block bars are checked even more loosely. For the upright bar at position 75 the expected length is 150, and any count from 112 to 149 passes, wherever those pixels are. The comment says that blocks leave gaps of two pixels, but the assertions only require that some pixels are missing. One large hole in the middle would be as good as regular gaps.

I therefore want the walk to return the lit stretches instead of a number. Each stretch is a pair holding the first and the last position, in the same 1-based counting that the loop uses now. A matching pixel extends the last stretch if it follows directly, and otherwise starts a new one. The count is then a sum over the stretches, so the existing count checks stay as they are.

An alternative is to keep the count and probe a few extra pixels, for instance the first one and the one just past the expected end. That would catch a reversed fill, but it would not describe the gaps between blocks, and a failure would say little. Comparing lists of pairs makes the test framework print the actual stretches, which shows at once what was drawn.

For a smooth bar the expectation can then be exact. With a positive length there is one stretch from 1 to that length, and with position 0 there is none. At 37 the correct bar gives the single pair 1 and 74, while the reversed bar gives 127 and 200 and fails. The empty case needs separate handling, since a pair of 1 and 0 would never be produced by the walk.

For blocks I have to be more careful, because the header does not say how the last block is treated or exactly where the first one starts. I require the first block to start no later than position 3, which leaves room for one gap before it. Each gap between neighbouring stretches must be exactly two pixels, as the existing comment states. The last stretch may run past the proportional end by at most the length of the first block, in case whole blocks are drawn.

These bounds still reject the errors that matter. An upright block bar at 75 that filled from the top would leave the bottom quarter empty, so its first stretch would begin at about position 51, far beyond 3. I check that the list is not empty before I read its front, so a bar that draws nothing fails cleanly instead of reading from an empty vector.

The present table only holds positions under 0..100, and the expected length is computed as length * pos / 100. That hides whether the low end of the range takes part in the drawing. I want the rows to carry a range that defaults to 0 and 100, so the current rows need no change. I send PBM_SETRANGE32 only when a row differs, so the other bars still draw under the control's own default range.

Two smooth rows cover this. Position -25 in the range -50..50 gives 200 * 25 / 100 = 50 pixels, and position 25 in 10..30 gives 200 * 15 / 20 = 150. With the old formula the second row would expect 50, so the calculation has to subtract the low end and divide by the width of the range. For position 37 in the default range it still gives 74. The range must be sent before the position, because positions are kept within the range.

Every bar in the table is painted once, so nothing shows that a later, lower position clears the pixels that were filled before. A separate test can set 80, paint, and expect 160 pixels, then set 30, paint, and expect 60. If the area between the two ends were not repainted, the stretch would still end at 160. I want this for both a horizontal and an upright bar, since the vacated area lies on a different side in each.

The same test is the right place for the bar colour. The header says that PBM_SETBARCOLOR returns the old colour and that CLR_DEFAULT stands for the system's. So the walk takes the colour as a parameter, and the test expects the 60 pixels in green and none in the highlight colour. Setting red next must answer green, and setting CLR_DEFAULT must answer red and bring the highlight colour back. I do not assert what the very first call answers, because the header does not state which value stands for a colour that was never set.

The header does not say either whether PBM_SETBARCOLOR repaints the bar by itself. I call InvalidateRect on the whole bar before PaintPending, so the test judges the colour that is drawn and not when the repaint is triggered. The position change gets no such help, because there the repaint is exactly what has to be pinned down. The remaining work is small: the opening comment should mention the low end, the range and the colour, and the file should include the standard headers for the pair and vector types it uses.

@@ -1,6 +1,9 @@
 // The progress bar: PBM_ messages answer the previous values and keep the position in range; the
-// filled part is drawn in proportion, smooth or in blocks, across or upwards.
+// filled part is drawn from the low end, in proportion to the range, smooth or in blocks, across or
+// upwards, and in the bar colour.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/ProgressBar.h"
@@ -20,11 +23,14 @@
     return CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, nullptr, nullptr, nullptr);
   }
-  // How many pixels along the bar's middle line (inside its frame) show the bar colour.
-  static int Filled(HWND bar, bool vertical) {
+  // A stretch of neighbouring pixels in one colour: the positions of its first and its last pixel.
+  using Run = std::pair<int, int>;
+  // The stretches of the bar's middle line (inside its frame) that show the colour, in the order in
+  // which the bar fills. Position 1 is the pixel next to the frame at the low end.
+  static std::vector<Run> Runs(HWND bar, bool vertical, COLORREF color) {
     RECT r;
     GetClientRect(bar, &r);
-    int n = 0;
+    std::vector<Run> runs;
     // One frame pixel at each end is left out, so a bar 202 pixels long is measured over 200.
     const int length = (vertical ? r.bottom : r.right) - 2;
     for (int i = 1; i <= length; ++i) {
@@ -32,9 +38,25 @@
       // looks at y = 200 and i = 200 at y = 1.
       POINT p = vertical ? POINT{r.right / 2, r.bottom - 1 - i} : POINT{i, r.bottom / 2};
       ClientToScreen(bar, &p);
-      if (pw::ScreenPixel(p) == GetSysColor(COLOR_HIGHLIGHT)) ++n;
+      if (pw::ScreenPixel(p) != color) continue;
+      if (!runs.empty() && runs.back().second == i - 1) {
+        runs.back().second = i;
+      } else {
+        runs.emplace_back(i, i);
+      }
     }
+    return runs;
+  }
+  // How many pixels the stretches hold together.
+  static int Filled(const std::vector<Run>& runs) {
+    int n = 0;
+    for (const Run& run : runs) n += run.second - run.first + 1;
     return n;
+  }
+  // What a smooth bar shows with n pixels filled: one stretch from the low end, or none at all.
+  static std::vector<Run> LowEnd(int n) {
+    if (n == 0) return {};
+    return {Run{1, n}};
   }
 };
 
@@ -83,6 +105,8 @@
     DWORD style;
     int pos;
     RECT rect;
+    int low = 0;
+    int high = 100;
   };
   // Each bar is 202 pixels long in its own direction, which makes one per cent two pixels of the
   // measured 200.
@@ -90,10 +114,15 @@
       {PBS_SMOOTH, 0, {10, 10, 212, 28}},   {PBS_SMOOTH, 37, {10, 35, 212, 53}}, {PBS_SMOOTH, 100, {10, 60, 212, 78}},
       {0, 50, {10, 85, 212, 103}},          {0, 100, {10, 110, 212, 128}},       {PBS_VERTICAL | PBS_SMOOTH, 25, {240, 10, 262, 212}},
       {PBS_VERTICAL, 75, {270, 10, 292, 212}},
+      // Other ranges: a quarter of the way from -50 to 50, three quarters of the way from 10 to 30.
+      {PBS_SMOOTH, -25, {10, 135, 212, 153}, -50, 50},
+      {PBS_SMOOTH, 25, {10, 160, 212, 178}, 10, 30},
   };
   std::vector<HWND> bars;
   for (const auto& c : cases) {
     bars.push_back(Bar(parent, c.rect, c.style));
+    // The other bars keep the range they are created with.
+    if (c.low != 0 || c.high != 100) SendMessageW(bars.back(), PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
     SendMessageW(bars.back(), PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
   }
   // Filled reads the screen, so the paints caused by creating the bars and setting their positions
@@ -104,10 +133,12 @@
     const bool vertical = (cases[i].style & PBS_VERTICAL) != 0;
     const int length = (vertical ? cases[i].rect.bottom - cases[i].rect.top : cases[i].rect.right - cases[i].rect.left) - 2;
     // For position 37 this is 200 * 37 / 100 = 74 pixels, which a smooth bar must match exactly.
-    const int expected = length * cases[i].pos / 100;
-    const int filled = Filled(bars[i], vertical);
+    const int expected = length * (cases[i].pos - cases[i].low) / (cases[i].high - cases[i].low);
+    const std::vector<Run> runs = Runs(bars[i], vertical, GetSysColor(COLOR_HIGHLIGHT));
+    const int filled = Filled(runs);
     if (cases[i].style & PBS_SMOOTH) {
       EXPECT_EQ(filled, expected) << i;
+      EXPECT_EQ(runs, LowEnd(expected)) << i;
     } else {
       // Blocks leave gaps of two pixels between them.
       EXPECT_LE(filled, expected) << i;
@@ -115,8 +146,48 @@
       // Even a full bar of blocks must show a gap: at position 100 the count has to lie from 150
       // to 199.
       EXPECT_LT(filled, expected) << i;
+      // The blocks begin at the low end, with room for one gap at most before the first.
+      ASSERT_FALSE(runs.empty()) << i;
+      EXPECT_LE(runs.front().first, 3) << i;
+      for (std::size_t k = 1; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].first - runs[k - 1].second - 1, 2) << i << " before block " << k;
+      }
+      // The last block may pass the proportional end, but by no more than a block.
+      const int block = runs.front().second - runs.front().first + 1;
+      EXPECT_LE(runs.back().second, expected + block) << i;
     }
   }
 }
 
+TEST_F(ProgressBar, TheFilledPartShrinksAndTakesTheBarColour) {
+  HWND parent = Make({20, 20, 330, 260});
+  ShowWindow(parent, SW_SHOW);
+  const COLORREF usual = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF green = RGB(0, 160, 40);
+  const COLORREF red = RGB(200, 30, 30);
+  for (const bool vertical : {false, true}) {
+    HWND bar = Bar(parent, vertical ? RECT{240, 10, 262, 212} : RECT{10, 10, 212, 28},
+                   vertical ? PBS_VERTICAL | PBS_SMOOTH : PBS_SMOOTH);
+    SendMessageW(bar, PBM_SETPOS, 80, 0);
+    pw::PaintPending();
+    EXPECT_EQ(Runs(bar, vertical, usual), LowEnd(160)) << vertical;
+    // Moving back has to clear the pixels from 61 to 160 again.
+    SendMessageW(bar, PBM_SETPOS, 30, 0);
+    pw::PaintPending();
+    EXPECT_EQ(Runs(bar, vertical, usual), LowEnd(60)) << vertical;
+    // The whole bar is invalidated by hand: only the colour is judged here, not the repainting.
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(green));
+    InvalidateRect(bar, nullptr, TRUE);
+    pw::PaintPending();
+    EXPECT_EQ(Runs(bar, vertical, green), LowEnd(60)) << vertical;
+    EXPECT_TRUE(Runs(bar, vertical, usual).empty()) << vertical;
+    EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(red)), static_cast<LRESULT>(green));
+    // CLR_DEFAULT brings the system's colour back.
+    EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT)), static_cast<LRESULT>(red));
+    InvalidateRect(bar, nullptr, TRUE);
+    pw::PaintPending();
+    EXPECT_EQ(Runs(bar, vertical, usual), LowEnd(60)) << vertical;
+  }
+}
+
 }  // namespace
